The show playback test can pass without checking the playback it has just run. When it runs more than once in one process, for example with --gtest_repeat, hits recorded by the earlier run remain, and the cue checks read those instead of the new ones. It also claims that the song ends once, but it stops listening at the first end, so a later second end goes unnoticed. Each playback should be judged on its own hits, a repeated playback should be shown to give the same hits, and the single end should really be tested.

The weakness is in how ShowPlayback keeps its evidence. `counted` is a static array of vectors, and `observe` appends a position whenever `syncCount` for a channel differs from the size of that channel's vector. The test calls `resetDemoGlobals`, which puts the sync counts back to their values at program load, but nothing empties `counted`. The two sides of that comparison therefore agree at the start only during the first playback in a process.

Suppose the first playback leaves 40 entries in `counted[4]`. In a second playback the first counted hit makes `syncCount(4)` 1, which is compared with 40, so a position is appended as entry 41. A following hit that `syncCallback` does not count leaves the count at 1, yet 1 differs from 41, so it is appended too. The cue checks index from the front with `c[1] - 1`, so any hit number up to 40 still reads the first playback. With the vectors emptied first, the same counted hit compares 1 with 0 and is stored as entry 1, and the uncounted one compares 1 with 1 and is not stored.

The other gap is the check commented as the song ending once. The render loop stops as soon as `currentDemoPhase()` is no longer 0, and the module is freed straight afterwards. If the end sync fired again half a second later, the test would already have stopped listening and would still read 1. Today it can only notice a second end that falls within the same 441-frame step as the first.

I want both repairs in one place, so I move the playback into a helper, `playShow`, which resets the globals and the recorded hits together, plays the module, and checks its end. Changing the comparison in `observe` from `!=` to `>` is tempting, but it does not help: with 40 stale entries a new count of 1 would store nothing, and the cues would still read old positions. Clearing at the end of the test is weaker too, because a fatal assertion would skip it. Clearing at the start does not depend on how the previous playback finished.

For the end, `playShow` first checks that the phase is 1 when the loop stops, and only then renders another 44100 frames, which is one second at the init frequency. The first check has to stay ahead of the extra second, since otherwise a song that ended just after the 40000-step limit would pass where it fails today. The phase is checked again after `freeMusic`. The callback probably increments the phase, in which case a second end during that second gives 2 and fails. The player documents silence past the end of the song, so the extra frames should bring no new hits.

I make `counted` a `std::array` of vectors, because it can then be emptied, copied and compared as a value, while the indexing in `observe` and in the cue checks keeps its form. That needs the `<array>` header. The instrument list moves into a constant, `OBSERVED`, so that registration and the new comparison use the same channels. Since `playShow` contains an `ASSERT_EQ`, which returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed init still stops the test.

The new case pins down the repaired behaviour without relying on a command-line option. It plays the show twice, keeps a copy of the first set of hits, and expects equal vectors for each observed channel. It also expects the first set to be non-empty, because two empty recordings would compare equal and prove nothing. Without the clearing, the second set would hold the first set plus further entries, so the comparison would fail.

That comparison assumes that `syncCallback` keeps no state of its own outside the globals that `resetDemoGlobals` restores. This is probably so, and it still has to be checked; if it were not, the new case would rightly expose it. The offline device advances by exact frame counts, so timing should not make the two playbacks differ. The cost is two more renders of the whole song, which I accept because the audio is discarded and nothing waits on a real clock.

@@ -4,6 +4,7 @@
 // follow fall.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,10 @@
     playerTestSeam = PlayerTestSeam{};
 }
 
-static std::vector<int> counted[SYNC_CHANNELS];  // order x 100 + row of each counted hit
+// The channels whose hits are recorded.
+static constexpr uint32_t OBSERVED[] = {1, 2, 4, 5, 10, 11, 13};
+// By channel, order x 100 + row of each counted hit of the latest playShow.
+static std::array<std::vector<int>, SYNC_CHANNELS> counted;
 
 // Registered after loadMusic's syncs, so syncCallback has already decided:
 // a count that moved is a counted hit at this row.
@@ -46,15 +50,25 @@
     if (syncCount(int(user)) != int(counted[user].size())) counted[user].push_back(at % 65536 * 100 + at / 65536);
 }
 
-TEST(ShowPlayback, TheCuesLandWhereThePicturesNeedThem) {
+// One playback of the show, from a fresh start to a second past its end. The
+// sync counts start again here, so the recorded hits must as well: observe
+// compares the two.
+static void playShow() {
     resetDemoGlobals();
+    counted = {};
     ASSERT_EQ(playerInit(PLAYER_DEVICE_OFFLINE, 44100, 0), 1);
     loadMusic();
-    for (uint32_t k : {1, 2, 4, 5, 10, 11, 13}) playerSetSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | k, observe, k);
+    for (uint32_t k : OBSERVED) playerSetSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | k, observe, k);
     startMusic();
     for (int steps = 0; steps < 40000 && currentDemoPhase() == 0; ++steps) playerOfflineRender(nullptr, 441);  // 10 ms
+    EXPECT_EQ(currentDemoPhase(), 1);  // the song ends
+    playerOfflineRender(nullptr, 44100);  // 1 s more, in which a second end would show
     freeMusic();
-    EXPECT_EQ(currentDemoPhase(), 1);  // the song ends, once
+    EXPECT_EQ(currentDemoPhase(), 1);  // and only once
+}
+
+TEST(ShowPlayback, TheCuesLandWhereThePicturesNeedThem) {
+    ASSERT_NO_FATAL_FAILURE(playShow());
     // channel, hit (from 1), earliest and latest position: eight beats in the opening, the arcs gone as
     // order 3 begins; flashes on snare hits 1 and 3 in the opening, arcs at 7, 9 and 12 early in orders 1
     // and 2; 16 to 32 accents in the opening; the general step's flashes from the 129th hit, in order 15 or
@@ -69,3 +83,15 @@
     }
     for (size_t i = 1; i < counted[4].size() && counted[4][i] < 100; ++i) EXPECT_LE(counted[4][i] - counted[4][i - 1], 4);
 }
+
+// The same module from the same start: a difference is something the first
+// playback left behind.
+TEST(ShowPlayback, ASecondPlaybackCountsTheSameHits) {
+    ASSERT_NO_FATAL_FAILURE(playShow());
+    const auto first = counted;
+    ASSERT_NO_FATAL_FAILURE(playShow());
+    for (uint32_t k : OBSERVED) {
+        EXPECT_FALSE(first[k].empty()) << "channel " << k;
+        EXPECT_EQ(counted[k], first[k]) << "channel " << k;
+    }
+}
